A simulated card's node can be opened through open, open64 and their fortified forms, but not through the openat family. A program that calls openat, openat64, __openat_2 or __openat64_2 with "/dev/datadev_<board>" goes straight to the C library. It misses the running simulated card and normally fails as if no card were present. These four calls should give the same simulated node as open does for that absolute path, whatever directory descriptor is passed. Any other path should still reach the C library with its directory, flags and mode unchanged, so that programs using openat can also run against the simulation.

The simulation works by defining the C library's entry points itself. At present open, open64, __open_2 and __open64_2 each look up the real function with next and hand it to openNode. openNode asks DriverNode::simulatedBoard whether the path belongs to a running simulated card. If it does, openSimulated supplies the descriptor, and otherwise the real function is called. There is no counterpart for openat, so a program that opens the node that way binds to the C library's own openat and never reaches this decision.

The gap matters because openat is an ordinary way to open an absolute path. POSIX says the directory descriptor is ignored when the path is absolute, so openat(AT_FDCWD, "/dev/datadev_0", O_RDWR) and open("/dev/datadev_0", O_RDWR) should mean the same thing. With a simulated card running on board 0, the second call gives a simulated descriptor today. The first asks the kernel for a device node that a machine without the driver does not have, and it normally returns -1 with ENOENT.

Defining openat alone would leave the same hole for other builds of the same program. Code compiled for large files may refer to openat64, and under _FORTIFY_SOURCE a call without a mode can become __openat_2 or __openat64_2. The existing open family already covers the corresponding four names, so I want the openat family to match it one for one. Each new function looks up the real function of its own name, which keeps the large-file and fortified behaviour of the C library for paths that are not ours.

openNode cannot serve these calls as it stands, because its last line calls real(path, flags, mode...) and has no place for a directory descriptor. I could wrap the real openat in a lambda that captures the descriptor, but openNode tests !real, and a capturing lambda does not convert to bool. I could also add an optional directory argument to openNode, but then every open form would carry a value that means nothing to it. A sibling template, openNodeAt, with the directory in its natural position is easier to read.

The part worth sharing is the fallback: if dlsym finds no function, set errno to ENOSYS and return -1, otherwise call it. I move that into a small template, callReal, which forwards its arguments by value. openNode then calls callReal(real, path, flags, mode...) and openNodeAt calls callReal(real, dir, path, flags, mode...). For the open family the order stays as it is: the simulated board is checked first, and the ENOSYS case arises only for a path that has to go to the C library.

Take openat(AT_FDCWD, "/dev/datadev_0", O_RDWR | O_CLOEXEC) while board 0 is running. Under the new lines simulatedBoard returns 0, so openNodeAt returns openSimulated(0, flags) and the directory is never consulted. The result is the same with -1 or any other number as the directory, which agrees with the rule for absolute paths. The flags go through unchanged, so O_CLOEXEC is treated as it is for open.

Now take openat(dir, "notes.txt", O_CREAT | O_WRONLY, 0644). The path is not a driver node, so simulatedBoard returns -1 and callReal passes dir, the path, the flags and 0644 to the real openat. The mode is read through modeOf, exactly as open and open64 do, so it is fetched from the variable arguments only for flags that require one. The fortified forms have no mode parameter, so they call openNodeAt with an empty pack.

A path relative to a directory, such as "datadev_0" with a descriptor of /dev, still goes to the C library. That matches open, which recognises only the full "/dev/datadev_<board>" spelling and does not resolve a relative name against the working directory. Resolving directory descriptors would add a second idea of what a node's name is, and I prefer both families to agree on one.

Because the descriptor comes from the same openSimulated, ioctl, close, isSimulated and openDescriptors should need no change; they work from the descriptor, not from the call that produced it. The opening comment of the source should mention openat, and the comment on the fortified entry points should cover both families. The comment in DriverNode.h also lists the entry points that the library defines, so it will want the new names when that header is next touched.

A test should start a card, open its node with each of the four calls, and check that DriverNode::isSimulated holds and that the version request succeeds. After close, openDescriptors should be back at its earlier value. One case should pass an invalid directory descriptor with the absolute node path. Another should create an ordinary file relative to a real directory, and check its mode and that it is not simulated, since that pins down the forwarding of all four arguments.

@@ -1,4 +1,4 @@
-// The driver node of the simulated cards: open, ioctl and close of
+// The driver node of the simulated cards: open, openat, ioctl and close of
 // "/dev/datadev_<board>" answered for the cards this process simulates,
 // every other call passed on to the C library.
 //
@@ -85,6 +85,8 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using Open2Fn = int (*)(const char*, int);
+using OpenatFn = int (*)(int, const char*, int, ...);
+using Openat2Fn = int (*)(int, const char*, int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 using CloseFn = int (*)(int);
 
@@ -143,6 +145,17 @@
     return needsMode(flags) ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
+// The C library's function, or ENOSYS where it has none of that name.
+template <typename Real, typename... Args>
+int callReal(Real real, Args... args)
+{
+    if (!real) {
+        errno = ENOSYS;
+        return -1;
+    }
+    return real(args...);
+}
+
 // A simulated node, or the C library's call of the same name.
 template <typename Real, typename... Mode>
 int openNode(Real real, const char* path, int flags, Mode... mode)
@@ -150,11 +163,18 @@
     int board = DriverNode::simulatedBoard(path);
     if (board >= 0)
         return openSimulated(static_cast<unsigned>(board), flags);
-    if (!real) {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real(path, flags, mode...);
+    return callReal(real, path, flags, mode...);
+}
+
+// The same for the calls that take a directory descriptor. A node's path is
+// absolute, so the directory matters to the C library alone.
+template <typename Real, typename... Mode>
+int openNodeAt(Real real, int dir, const char* path, int flags, Mode... mode)
+{
+    int board = DriverNode::simulatedBoard(path);
+    if (board >= 0)
+        return openSimulated(static_cast<unsigned>(board), flags);
+    return callReal(real, dir, path, flags, mode...);
 }
 
 }  // namespace
@@ -183,7 +203,27 @@
     return marlo::sim::openNode(real, path, flags, mode);
 }
 
-// The fortified entry points that open() becomes under _FORTIFY_SOURCE.
+int openat(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = marlo::sim::modeOf(flags, args);
+    va_end(args);
+    static const marlo::sim::OpenatFn real = marlo::sim::next<marlo::sim::OpenatFn>("openat");
+    return marlo::sim::openNodeAt(real, dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...)
+{
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = marlo::sim::modeOf(flags, args);
+    va_end(args);
+    static const marlo::sim::OpenatFn real = marlo::sim::next<marlo::sim::OpenatFn>("openat64");
+    return marlo::sim::openNodeAt(real, dir, path, flags, mode);
+}
+
+// The fortified entry points that open() and openat() become under _FORTIFY_SOURCE.
 int __open_2(const char* path, int flags)
 {
     static const marlo::sim::Open2Fn real = marlo::sim::next<marlo::sim::Open2Fn>("__open_2");
@@ -194,6 +234,18 @@
 {
     static const marlo::sim::Open2Fn real = marlo::sim::next<marlo::sim::Open2Fn>("__open64_2");
     return marlo::sim::openNode(real, path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags)
+{
+    static const marlo::sim::Openat2Fn real = marlo::sim::next<marlo::sim::Openat2Fn>("__openat_2");
+    return marlo::sim::openNodeAt(real, dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags)
+{
+    static const marlo::sim::Openat2Fn real = marlo::sim::next<marlo::sim::Openat2Fn>("__openat64_2");
+    return marlo::sim::openNodeAt(real, dir, path, flags);
 }
 
 int ioctl(int fd, unsigned long request, ...) __THROW
